An effect of more than sixteen variables is always named LONGNAME EFFECT, and counted for the long-name warning, even when its name would fit the name length limit. Seventeen one-letter variables joined by "*" need only 33 characters, yet with a limit of 40 the name is lost and the user is warned about a length that is not the problem.

Effects should be named by the same rule however many variables they have: joined in full, shortened when needed, and called LONGNAME EFFECT only when the limit leaves no room. Names of smaller effects must stay as they are.

The cause is in how `zeffname` holds the parts of a name. It declares `Component comp[kMaxComponents]` on the stack, with `kMaxComponents` equal to 16, and adds up the continuous, crossed and nested counts into `ncomp`. When `ncomp` is above 16, `n` becomes -2 without any variable being looked up, and the -2 branch calls `zlongname`. The name length limit plays no part in that decision, although the comment above `zlongname` says that this name is for an effect whose name cannot be kept within the limit.

So a storage size has become a naming rule. The user sees two effects of it: the effect loses its real name, and it is counted among the effects that `zefflongnames` warns about. Two different effects of seventeen variables also end up with the same name, even when both would have fitted.

Take seventeen crossed variables with one-letter names and a limit of 40. The joined name takes 17 letters and 16 separators, which is 33 characters. Under the present lines `n` is -2 and the result is LONGNAME EFFECT. Under the new lines the components are looked up, `total` is 33 after the existing subtraction of one, nothing needs shortening, and the full name is kept.

The simplest remedy would be a larger constant, but that only moves the same arbitrary boundary to another number. It would also make every call carry a larger stack array for a case that is probably rare. What the function needs is room for as many components as the effect has, so the count should come from `ncomp`.

Taking a pool block for each effect would be uniform, but a specification can produce a great many effects, and most of them probably have a handful of variables. I therefore keep the array of sixteen on the stack as the ordinary case, under the name `kFewComponents`, and take a block only above that. `componentroom` makes the choice and `dropcomponents` gives a block back. The block comes from `zdespool()` through `zdesmemget`, as the `work` buffer does, so running out of memory is treated the same way for both.

The old boundary had one good side: it refused a huge effect without looking up a single variable. I want to keep that where the refusal is justified. A name of `ncomp` variables needs at least `ncomp - 1` separators, so when `ncomp - 1` is greater than `limit`, no amount of shortening can help. With a limit of 15 and seventeen variables, the 16 separators alone exceed the limit, and the effect goes straight to `zlongname`. This test also means that a block never holds more than `limit + 1` components.

The remaining decision belongs to the shortening. I move it out of `zeffname` into `fitcomponents`, because `zeffname` now also manages the room for the components, and a plain true or false answer keeps its branches readable. The order of shortening must not change: the longest components lose characters first, one character at a time, and within a pass the earlier components go first. The loop body is therefore the one that stands there today.

Wide effects do suggest one improvement in that function. The present loop runs every pass down to a width of one before it discovers that the name still does not fit. `fitcomponents` first adds up `spare`, the characters that could be removed if each component kept one. If `total - spare` is still above the limit, it returns false at once. Otherwise the loop is certain to reach the limit by the time `widest` is 1, so the condition `widest > 1` is no longer needed.

This leads to the same decision as before. The old loop ended either with `total` within the limit or with every component at most one character wide, and the second state is exactly `total - spare`. A component of width zero contributes nothing to `spare`, because the difference is held at zero, and the old loop never touched such a component either. An effect without variables has `n` equal to 0 and `total` equal to 0, and still passes through to the joining step.

A second example exercises the shortening. Seventeen crossed variables of eight characters each take 136 characters and 16 separators, so 152 in all. With a limit of 100, passes bring the widths to 7, 6 and 5, which leaves 101. The next pass takes one character from the first component and stops at 100. The first name then keeps four characters and the others five. Today the same effect is simply LONGNAME EFFECT.

Some wide effects must still be refused. Seventeen one-letter variables with a limit of 32 pass the separator test, since 16 is not above 32, but their 33 characters cannot be reduced. There `spare` is 0, `fitcomponents` returns false, and `zlongname` names and counts the effect once, as it does now. The warning therefore goes on covering effects that really do not fit.

The failure path needs a look as well. `components` returns -1 when a name cannot be counted, and `zeffname` then leaves the effect's name alone. An effect of more than sixteen variables now follows that path too, where it used to be given the long name without any counting. In the other direction, an effect with too many separators for the limit gets the long name before anything is counted. In both paths the function still falls through to the common end, so the block, the text object and `work` are all released.

The buffers do not need to grow with the number of variables. `work` is sized from the limit and the encoding's largest character, and the name that callers allocate in advance follows the same formula, so a name that respects the limit needs no more space for having more parts. The comments do need attention: the opening one should say that the number of variables is not restricted, and the one for `components` should say that the caller supplies enough room.

Tests should pin both sides of the old boundary: sixteen and seventeen short variables with a generous limit should both give the full joined name and leave `nlongnames` unchanged. Seventeen one-letter variables should be named at a limit of 33 and refused at 32, with the count going up by one. The eight-character example at a limit of 100 fixes the order of shortening for a wide effect, and a limit of 15 covers the early refusal. A wide effect with some variables nested is worth adding, so that the parentheses are checked with components held in a block.

@@ -1,7 +1,8 @@
 // Effect names: the variables' names joined by "*" for crossing, the nested ones in parentheses
 // ("a*b(c*d)"), continuous variables first, kept within the context's name length limit by
 // shortening the longest components a character at a time. Lengths are counted in characters
-// of the session's encoding, and names are cut on character boundaries.
+// of the session's encoding, and names are cut on character boundaries. An effect may have any
+// number of variables: whether it can be named depends on the limit, not on their count.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxComponents = 16;
+// Components that zeffname keeps on the stack; those of an effect of more variables lie in a
+// block of the pool (componentroom).
+constexpr int kFewComponents = 16;
 constexpr char kLongName[] = "LONGNAME EFFECT";
 
 struct Component {
@@ -23,6 +26,19 @@
   int64_t width;      // characters kept
   int64_t kept;       // bytes kept
 };
+
+// Room for the components of an effect of COUNT variables: FEW, the caller's array of
+// kFewComponents, when they fit it, else a block of the step's pool.
+Component *componentroom(int32_t count, Component *few) {
+  if (count <= kFewComponents) return few;
+  return static_cast<Component *>(
+      zdesmemget(zdespool(), uint64_t(count) * sizeof(Component), ZPOOL_TABLE));
+}
+
+// Gives the room of componentroom back when it is a block.
+void dropcomponents(Component *comp, const Component *few) {
+  if (comp != few) zpoolfree(zdespool(), comp);
+}
 
 // An effect whose name cannot be kept within the limit is named LONGNAME EFFECT; the effects so
 // named are counted, and zefflongnames warns once for them all.
@@ -63,7 +79,8 @@
 
 // The components of E's name in the order the name joins them (continuous, crossed, nested):
 // each variable's name with its width in characters (OBJ counts them). Their count, or -1 when
-// a name cannot be counted; TOTAL their widths with the separators, WIDEST the widest.
+// a name cannot be counted; TOTAL their widths with the separators, WIDEST the widest. COMP has
+// room for all of them.
 int components(ZParseContext *pctx, const ZModelEffect *e, ZTextObj *obj, Component *comp,
                int64_t *total, int64_t *widest) {
   int n = 0;
@@ -90,6 +107,32 @@
     }
   }
   return n;
+}
+
+// Brings the N components of a name of TOTAL characters, the widest of them WIDEST, within
+// LIMIT: the longest are shortened first, one character at a time, and none below one character;
+// then the bytes that each one keeps. False, with the components as they were, when the name is
+// too long even with one character of each.
+bool fitcomponents(ZTextObj *obj, Component *comp, int n, int64_t total, int64_t widest,
+                   int64_t limit) {
+  int64_t spare = 0;  // characters that shortening can remove
+  for (int i = 0; i < n; ++i) spare += std::max<int64_t>(comp[i].width - 1, 0);
+  if (total - spare > limit) return false;
+  while (total > limit) {
+    --widest;
+    for (int i = 0; i < n && total > limit; ++i) {
+      if (comp[i].width > widest) {
+        comp[i].width = widest;
+        --total;
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    ZTextDesc td{comp[i].text, comp[i].bytes, comp[i].bytes, {0, 0}};
+    comp[i].kept =
+        std::clamp<int64_t>(vxTextCharBytes(obj, &td, comp[i].width, 0), 0, comp[i].bytes);
+  }
+  return true;
 }
 
 // The name joined from the kept part of each component into WORK (CAP bytes): "Intercept" for
@@ -143,30 +186,19 @@
     zpoolfree(zdespool(), work);
     return;
   }
-  Component comp[kMaxComponents];
+  const int32_t ncomp = e->cont.count + e->crossed.count + e->nested.count;
+  // When the separators alone exceed the limit no shortening helps, and the variables need not
+  // be looked up.
+  const bool toomany = ncomp - 1 > limit;
+  Component few[kFewComponents];
+  Component *comp = toomany ? few : componentroom(ncomp, few);
   int64_t total = 0, widest = 0;
-  const int32_t ncomp = e->cont.count + e->crossed.count + e->nested.count;
-  const int n = ncomp > kMaxComponents ? -2 : components(pctx, e, obj, comp, &total, &widest);
-  if (n == -2) {
+  const int n = toomany ? 0 : components(pctx, e, obj, comp, &total, &widest);
+  if (toomany) {
     zlongname(ctx, e);
   } else if (n >= 0) {
     if ((e->cont.count || e->crossed.count) && !e->nested.count) total -= 1;
-    // Shorten the longest components first, one character at a time.
-    while (total > limit && widest > 1) {
-      --widest;
-      for (int i = 0; i < n && total > limit; ++i) {
-        if (comp[i].width > widest) {
-          comp[i].width = widest;
-          --total;
-        }
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      ZTextDesc td{comp[i].text, comp[i].bytes, comp[i].bytes, {0, 0}};
-      comp[i].kept =
-          std::clamp<int64_t>(vxTextCharBytes(obj, &td, comp[i].width, 0), 0, comp[i].bytes);
-    }
-    if (total > limit) {
+    if (!fitcomponents(obj, comp, n, total, widest, limit)) {
       zlongname(ctx, e);
     } else {
       const int64_t at = joinname(e, comp, n, work, cap);
@@ -178,6 +210,7 @@
       }
     }
   }
+  dropcomponents(comp, few);
   vxTextObjRelease(obj);
   zpoolfree(zdespool(), work);
 }
